When the window title does not fit, FitWindowTitle shortens the path in its middle, but it can cut through the middle of a character. A symbol that QString holds as two code units, such as an emoji in a folder name, can lose half of itself. A letter with a separate combining mark can lose its base, so the mark lands on the dots. The shortened path should keep or drop such characters whole, while still using as much of the given width as it can. Paths whose characters are single code units must give the same titles as today.

FitWindowTitle returns head, path and tail joined when measure says that they fit. Otherwise it looks for the largest number of path characters that can stay around the dots. The number it searches for is called kept, and a third of it goes to the front of the path and the rest to the end. The trouble is the unit in which kept is counted.

The lambda builds the two pieces with path.left(front) and path.right(kept - front), and the search starts with hi at path.size() - 1. All three work in UTF-16 code units. For plain Latin paths a code unit and a character are the same thing, so the result is right. For other paths a cut can fall at a position where no reader would see a boundary.

There are two ordinary ways for this to happen. A symbol outside the Basic Multilingual Plane takes two code units, and a cut between them leaves an unpaired surrogate, which is usually drawn as a replacement box. An accented letter can also be stored as a base letter followed by a combining mark. A cut between those two leaves the mark directly after the dots, so it is drawn over them. File names that come from another system can well contain the decomposed form, and Turkish and German names have many such letters.

Take the head "NORVEL - ", which has 9 code units, an empty tail, and the path /a/🌳.ged, which has 9 code units but 8 characters. Let measure count code units and let width be 17. The full title needs 18, so it is shortened. The present search settles on kept = 7, with 2 units at the front and 5 at the end. Those last 5 units are the second half of the tree symbol and ".ged", so the title contains a broken character.

With whole characters the same input behaves differently. Keeping 7 characters gives /a…🌳.ged, which makes a title of 18 units and does not fit. Keeping 6 gives /a….ged and a title of 16 units, which does. The result is one unit narrower than the present one, but everything in it can be read.

The combining case can even gain. Take /home/u/Öz.ged with the Ö stored as O and U+0308, the same head and a width of 19. Today kept becomes 9, and the title ends in /ho… followed by the bare mark and z.ged. Counted in characters, 8 can stay: 2 at the front and 6 at the end. That gives /h…Öz.ged with the letter intact, and the title is exactly 19 units wide.

A tempting smaller fix is to leave the search alone and move a cut by one when it lands on a low surrogate. That covers the emoji but not the combining marks, and a letter can carry several marks. It also changes the text after its width has been judged, so moving the cut outwards could make the title too wide. Doing the adjustment inside the lambda would avoid that, but then two different values of kept could stand for the same text, and kept would no longer mean a number of characters.

I prefer to change the unit itself. QTextBoundaryFinder in its Grapheme mode finds the boundaries between characters as a reader sees them, and it belongs to Qt Core, which this code already uses. A small class, PathCharacters, records those boundaries once and then answers two questions: the text of the first n characters and the text of the last n. The split and the search can then count characters and need not know about code units at all.

The boundary list starts with 0 and ends with the length of the path, so the number of characters is one less than the number of entries. An empty path leaves just the 0, because the finder has no further boundary to give. The count is then 0 and the upper limit of the search is -1, so the loop does not run and the result is 0. The title is head, dots and tail, which is also what the present lines give for an empty path that does not fit.

The halving search relies on a shorter path never being wider. This still holds when kept counts characters. Going from n to n + 1 adds one character either to the front piece or to the end piece, because n / 3 grows by at most 1 and the rest takes up the difference. No character leaves either piece. The search can therefore keep its logic, including the rounding up that makes it end.

I move the search into its own function because its rule can be stated without any reference to titles: find the largest accepted number up to a limit. The split moves into a function as well, so FitWindowTitle itself reads as three steps. The qMax around lo goes away, since lo starts at 0 and only ever takes the value of a mid that is larger.

For a path in which every character is one code unit, the boundaries are simply 0, 1, 2 and so on. The first n characters are then path.left(n), the last n are path.right(n), and the upper limit is still path.size() - 1. The same texts are measured in the same order, so such titles come out unchanged. When even the dots alone are too wide, the returned text is still wider than width, as it is now.

The boundaries are computed only after the full title has failed to fit, so a wide window pays nothing for them. Once they exist, each trial of the search only copies two pieces of the path. The main window passes the font's horizontalAdvance as measure, and measuring is probably the dearer part of each trial. The signature stays as it is, so that call needs no change.

A test should pin the two inputs above with a measure that counts code units: the tree symbol at width 17 and the decomposed Ö at width 19. A third case should put the symbol near the start of the path, because the front cut can split it just as the end cut can. A path that consists of a single two-unit symbol is worth a case too, since only the dots may remain of it. The existing cases with plain paths should pass as they stand and guard the one-third split.

@@ -3,7 +3,8 @@
  * decisions around them: the file to open, window size, title text and Qt translation. The
  * settings functions each open their own store and copy values to or from plain structs, so no
  * QSettings object outlives a call. The sizing and title functions compute from their arguments
- * alone, with text widths supplied by the caller's measure.
+ * alone, with text widths supplied by the caller's measure. A title is shortened between whole
+ * characters as a reader sees them, which can each take several code units of a QString.
  */
 #include "startup.h"
 
@@ -14,9 +15,43 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QTranslator>
 
 namespace norvel {
+
+namespace {
+
+// A path divided into characters as a reader sees them. A letter together with its combining marks
+// is one character, and so is a symbol that a QString holds as two code units. For O, U+0308, z
+// the count is 2, and the first character is the O with its mark.
+class PathCharacters
+{
+public:
+    explicit PathCharacters(const QString &path)
+        : path_(path)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, path_);
+        // The finder starts at 0, which cuts_ already holds, and gives -1 after the path's end. For
+        // an empty path it gives -1 at once.
+        for (qsizetype cut = finder.toNextBoundary(); cut > 0; cut = finder.toNextBoundary())
+            cuts_.append(cut);
+    }
+
+    qsizetype count() const { return cuts_.size() - 1; }
+
+    // The text of the first or last n characters, with n from 0 to count().
+    QString first(qsizetype n) const { return path_.left(cuts_.at(n)); }
+    QString last(qsizetype n) const { return path_.mid(cuts_.at(count() - n)); }
+
+private:
+    QString path_;
+    // The places in path_ where it may be cut, in code units, from 0 to its length. The entry at n
+    // is where the first n characters end.
+    QList<qsizetype> cuts_{0};
+};
+
+}  // namespace
 
 // The recent files keep the order of readRecentFiles, with the current file last, so adding them
 // one by one at the top puts it first.
@@ -121,32 +156,56 @@
     return QDir(docs).absolutePath();
 }
 
-QString FitWindowTitle(const QString &head, const QString &path, const QString &tail, int width,
-                       const std::function<int(const QString &)> &measure)
-{
-    const QString full = head + path + tail;
-    if (measure(full) <= width)
-        return full;
+namespace {
+
+// The path with kept of its characters left around the dots. A third of them come from the front
+// and the rest from the end, where the file name is. With 10 kept, /home/u/trees/a.ged becomes
+// /ho…s/a.ged.
+QString ShortenedPath(const PathCharacters &characters, qsizetype kept)
+{
     const QChar dots(0x2026);
-    auto shortened = [&](qsizetype kept) {
-        // A third of the kept characters come from the front and the rest from the end, where the
-        // file name is. With 10 kept, /home/u/trees/a.ged becomes /ho…s/a.ged.
-        const qsizetype front = kept / 3;
-        return head + path.left(front) + dots + path.right(kept - front) + tail;
-    };
-    // The most characters of the path that fit; a shorter path is never wider.
-    qsizetype lo = 0, hi = path.size() - 1;
+    const qsizetype front = kept / 3;
+    return characters.first(front) + dots + characters.last(kept - front);
+}
+
+// The largest number from 0 to most that fits accepts. Expects that fits accepts every number
+// below an accepted one. The result is 0 when fits accepts none or most is negative.
+qsizetype LargestFitting(qsizetype most, const std::function<bool(qsizetype)> &fits)
+{
+    qsizetype lo = 0, hi = most;
     while (lo < hi) {
         // Rounding up lets the search end: with lo 4 and hi 5, rounding down would try 4 again
         // without progress.
         const qsizetype mid = (lo + hi + 1) / 2;
-        if (measure(shortened(mid)) <= width)
+        if (fits(mid))
             lo = mid;
         else
             hi = mid - 1;
     }
+    return lo;
+}
+
+}  // namespace
+
+// The path is measured in the caller's units but cut by characters, so the result can stay a
+// little below width where the next character is a wide one.
+QString FitWindowTitle(const QString &head, const QString &path, const QString &tail, int width,
+                       const std::function<int(const QString &)> &measure)
+{
+    const QString full = head + path + tail;
+    if (measure(full) <= width)
+        return full;
+    const PathCharacters characters(path);
+    auto shortened = [&](qsizetype kept) {
+        return head + ShortenedPath(characters, kept) + tail;
+    };
+    // The most characters of the path that fit; a shorter path is never wider. At least one
+    // character gives way to the dots.
+    const qsizetype kept = LargestFitting(characters.count() - 1, [&](qsizetype n) {
+        return measure(shortened(n)) <= width;
+    });
     // If not even the dots alone fit, the text returned is still wider than width.
-    return shortened(qMax<qsizetype>(lo, 0));
+    return shortened(kept);
 }
 
 // The old translation is removed first, so after a failed load none from this translator is
